The chroma key resize test only checks which textures the driver hears about. It should also check that each one already has its new size at that moment, and that a further event at the same size resizes nothing, since drivers allocate storage from that notification.

ResizeLog overrides resizeTexture and records only t.name(). In the size change test, the check on resized therefore proves that the driver hears about smoothMap and alphaMap, in that order, but not what state they are in when it does. resizeTexture receives only a Texture&, so a driver has to read the new dimensions from the texture itself. If the notification came before the size was stored, a real driver would allocate for the old size, and this check would still pass.

I let ResizeLog record the dimensions next to the name, as one string. With the input size set to 1080 by 1920, the log today holds "smoothMap" and "alphaMap"; with the size included it holds "smoothMap 1080x1920" and "alphaMap 1080x1920". A notification sent too early would show the previous size instead. Checking the textures' width and height after the event cannot replace this, because by then the size is set whatever the order was. I keep the log a list of strings rather than a struct, because the vector reference and the comparison stay as they are and a failure prints readably.

The second gap is what happens once the textures match. A controller that resized them at every event after the first change would pass the current check, although TextureSet::resize leaves the content transparent black each time. So I send the same node event again without changing the input size. The trace should then hold only widthOffset and heightOffset, and the driver log should still equal the same two entries.

The order of these steps matters. The records of the first event have to be taken before the second event is sent, otherwise the existing assertion of six records would count the extra offsets. The log is deliberately not cleared between the two events, so comparing it with the same expected list shows that nothing was appended. The expected sizes rest on the texture being updated before the driver is told, which the signature of resizeTexture implies, since it carries no dimensions of its own.

@@ -18,12 +18,15 @@
 
 LoadOptions sized(int w, int h) { return {w, h, false}; }
 
-// The null driver, writing down the textures it is told changed size.
+// The null driver, writing down the textures it is told changed size, as "name WIDTHxHEIGHT".
 class ResizeLog : public NullDriver {
  public:
   explicit ResizeLog(std::vector<std::string>& log) : log_(log) {}
-  // Only notes the name and passes nothing on to the base driver.
-  void resizeTexture(Texture& t) override { log_.push_back(t.name()); }
+  // Only notes the name and the size the texture has at the call, which is where a driver reads
+  // the new size from, and passes nothing on to the base driver.
+  void resizeTexture(Texture& t) override {
+    log_.push_back(t.name() + " " + std::to_string(t.width()) + "x" + std::to_string(t.height()));
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -63,8 +66,14 @@
   fx.fx().setInputSize(1080, 1920);
   resized.clear();  // the engine's own textures
   fx.node("anything", 0);
-  EXPECT_EQ(resized, (std::vector<std::string>{"smoothMap", "alphaMap"}));  // the driver is told
+  // The driver is told when the textures already have their new size.
+  const std::vector<std::string> bothResized{"smoothMap 1080x1920", "alphaMap 1080x1920"};
+  EXPECT_EQ(resized, bothResized);
   std::vector<TraceRecord> records = fx.take();
+  // The textures match now: another event sends the offsets and tells the driver nothing more.
+  fx.node("anything", 0);
+  EXPECT_EQ(fx.takeNames(), (std::vector<std::string>{"chroma.widthOffset", "chroma.heightOffset"}));
+  EXPECT_EQ(resized, bothResized);
   // Two offsets, then a size record and a material write for each texture, which puts the first
   // size record at index 2.
   ASSERT_EQ(records.size(), 6u);
